When a map shows one column's values, its boundaries cannot be saved, even if the map holds minerals and their fields are asked for. saveBoundaries refuses every column map, although mineralFieldsOf already traces those fields for such maps.

Saving should work there: the file should hold the lines between the minerals' fields, and the area where no mineral is stable should be called "none" rather than left blank. A column map without minerals, or whose mineral fields are not asked for, should still be refused. If it does hold minerals, the message should also say that their fields have boundaries.

saveBoundaries switches over d.map before it does anything else. The Map::Column case sets an error and returns false without looking at mineralFields or at d.mineral. The reason it gives, that a column's map has no fields between which to draw lines, holds for species, because a column map has no predominant species. It does not hold for minerals: a column map can carry a stable mineral at each point just as a predominance map can.

The tracing for that case already exists. mineralFieldsOf checks only that d.mineral is not empty and then calls trace(d, false, true), without consulting d.map. Its declaration even names a column's values as something the minerals' fields are tinted over, and the plot calls it for its tints. So the fields can be traced, and only the saving path refuses them. The work is therefore to let saveBoundaries choose the right tracing and to make the resulting file readable.

I keep the switch in saveBoundaries, because the code switches over the map kind without a default so that a new kind is noticed by the compiler. The Column case now breaks out when mineralFields is true and d.mineral is not empty, and otherwise it refuses as before. After the switch, showsFields(d.map) decides between boundariesOf(d, mineralFields) and mineralFieldsOf(d). That function is declared beside the Map enumeration for exactly this question, so I do not need a second switch.

The other obvious place would be boundariesOf, which could return the minerals' fields for a column map itself. I decide against that. Its declaration promises an empty result for a column map, and the plot and the solubility code both call it. Callers may rely on that emptiness to know that there are no species' fields. saveBoundaries is the one function whose answer should differ, so the choice belongs there.

The second problem is the name of the area without a stable mineral. trace gives that field an empty key and an empty name and scores it 0, so that a mineral's field ends where its score reaches 0. In memory this is a useful marker, and the declaration of mineralFieldsOf documents the empty name. In the CSV, however, the names fill field_1 and field_2, so a line between Goethite and that area would have a blank second field. A reader could not tell that from a missing value.

I could put "none" into out.names inside trace, but then everyone who calls mineralFieldsOf would get a name where an empty one is promised, and a plot could start labelling the area. Instead, writtenNames copies the names for the file and replaces the name of the field whose key is empty. I test the key rather than the kind, because that field is marked Aqueous, as the species are. The structure handed back through traced keeps its empty name, so a caller can still recognise the field in the same way.

Take a column map with one mineral, si_Goethite, on a grid of pH 4 and 5 and pe 0 and 1. Suppose the mineral's score is -1 at pH 4 and +1 at pH 5 for both pe values, with no band or water lines to cut by. Today saveBoundaries(d, true, "c.csv", error) returns false, and the error begins: No boundaries for "c.csv": a column's map has no fields between which to draw them. No file is written, although the boundary is well defined.

With the new behaviour the same call traces two labels, Goethite as 0 and the nameless field as 1. The scores reach equality halfway, so the line runs along pH 4.5 from pe 0 to pe 1. The file then holds one line whose rows name Goethite and none, with the vertices (4.5, 0) and (4.5, 1) in whichever order the tracing gives them. If mineralFields is false for the same diagram, the call still returns false and writes nothing.

The refusal also needs some care. Its present advice is to draw a predominance map, which is incomplete once minerals can be saved too. I keep the existing text whole and append a sentence only when d.mineral is not empty, that is, when the map holds minerals that the call did not ask for. Without minerals the message stays exactly as it is, because pointing to mineral fields would lead nowhere. A check that searches for the path or the present advice still finds it in both cases.

There are a few edge cases. If no mineral is stable anywhere, the nameless field is the only label, so there is nothing to draw a line against, and the file should hold just the CSV heading. I treat that as a successful save, since the fields were asked for and the answer is that they have no boundary. A predominance map goes through boundariesOf with the same arguments as before. writtenNames changes nothing for it, because every species and mineral label has a key. A failed write still gives the path and the system's message, and traced is still filled before the write.

Among the callers, the batch code passes its own mineralFields and receives the traced boundaries, so it can now get a successful result for a column map. What it does with them afterwards probably works for any set of lines, but that has to be checked. The comment on the declaration in the header still says that a column map is refused, and its wording should be brought into line separately. In this source file I adjust the comments on all three public functions, so that they say where a column map's mineral fields come from.

A test should save a column map with one mineral that is stable on only part of the grid, then check that the call succeeds, that the file names the mineral and "none", and that the traced result still has an empty name for that field. It should also check that the same map with mineralFields false is refused with the added sentence, and that a column map without minerals is refused with the present message alone. Finally, a predominance map with minerals should give a file in which "none" does not appear, which pins down that the naming is confined to the new case.

@@ -5,7 +5,8 @@
  * score array per field, and hands that to traceBoundaries with half-planes for the grid's band
  * and water's stability lines. Where the band is known, the points just past it are first given
  * fields and scores by extendPastTheBand. boundariesOf, mineralFieldsOf and saveBoundaries choose
- * which fields are traced and write the lines.
+ * which fields are traced and write the lines: a predominance map's are those of its species, with
+ * its minerals' where asked for, and a column map's those of its minerals alone.
  */
 #include "diagram_boundaries.h"
 
@@ -153,6 +154,8 @@
         if (labelOfField[f] < 0)
             continue;
         labelOfField[f] = static_cast<std::int16_t>(out.keys.size());
+        // The none field's key and name stay empty, which tells it from every other field;
+        // writtenNames gives it a name in a file.
         if (f == none) { // scored 0: a mineral's field ends where its score reaches 0
             out.keys.emplace_back();
             out.names.emplace_back();
@@ -232,9 +235,36 @@
     return out;
 }
 
+// What a file calls the field where no mineral is stable: its own name is empty, and a blank
+// field in the file would read as a missing one.
+constexpr const char* kNoneName = "none";
+
+// The names of the fields as a file gives them, by label: the boundaries' own, and kNoneName for
+// the field without a key. The boundaries themselves keep the empty name, by which callers know
+// that field.
+std::vector<std::string> writtenNames(const DiagramBoundaries& b) {
+    std::vector<std::string> names = b.names;
+    for (std::size_t f = 0; f < names.size(); ++f)
+        if (b.keys[f].empty())
+            names[f] = kNoneName;
+    return names;
+}
+
+// Why a column map's boundaries are not saved. Where the map holds minerals, their fields were
+// not asked for, and the message says that these could be saved.
+std::string noFieldsMessage(const Diagram& d, const std::string& path) {
+    std::string message = "No boundaries for " + quotePath(path) +
+                          ": a column's map has no fields between which to draw them. Draw a "
+                          "predominance map for boundaries.";
+    if (!d.mineral.empty())
+        message += " The fields of this map's minerals have boundaries too, when asked for.";
+    return message;
+}
+
 } // namespace
 
-// A column map has no fields and gives nothing; mineral fields are traced only when asked for and
+// A column map has no species' fields and gives nothing; its minerals' fields come from
+// mineralFieldsOf. On a predominance map mineral fields are traced only when asked for and
 // the diagram holds minerals.
 DiagramBoundaries boundariesOf(const Diagram& d, bool mineralFields) {
     using Map = DiagramRequest::Map;
@@ -247,7 +277,8 @@
     return trace(d, true, mineralFields && !d.mineral.empty());
 }
 
-// The minerals alone, with none where no mineral is stable; nothing when the diagram holds no
+// The minerals alone, whatever the map shows, with none where no mineral is stable: also what is
+// saved as the boundaries of a column map. Nothing when the diagram holds no
 // minerals.
 DiagramBoundaries mineralFieldsOf(const Diagram& d) {
     if (d.mineral.empty())
@@ -255,6 +286,8 @@
     return trace(d, false, true);
 }
 
+// A predominance map's lines are those of boundariesOf. A column map's are those between its
+// minerals' fields, when these are asked for and the diagram holds minerals; else it is refused.
 // The lines are written to text before the file, and traced receives them even when the write then
 // fails.
 bool saveBoundaries(const Diagram& d, bool mineralFields, const std::string& path,
@@ -264,14 +297,16 @@
     case Map::Predominance:
         break;
     case Map::Column:
-        error = "No boundaries for " + quotePath(path) +
-                ": a column's map has no fields between which to draw them. Draw a predominance "
-                "map for boundaries.";
+        if (mineralFields && !d.mineral.empty())
+            break;
+        error = noFieldsMessage(d, path);
         return false;
     }
-    DiagramBoundaries b = boundariesOf(d, mineralFields);
+    // Only a column map with minerals to trace comes here without species' fields.
+    DiagramBoundaries b =
+        showsFields(d.map) ? boundariesOf(d, mineralFields) : mineralFieldsOf(d);
     std::ostringstream text;
-    writeBoundaries(b.boundaries.lines, b.names, text);
+    writeBoundaries(b.boundaries.lines, writtenNames(b), text);
     if (traced)
         *traced = std::move(b);
     // A failed write is reported with the path and the system's message.
